The command strings can open, drive and close devices, but they cannot say what is open. Someone at the console who has lost track of an alias cannot list the open ones, see which file one plays, or ask whether it has video. Please support three queries. `sysinfo` with `all`, `cdaudio` or `mpegvideo` should answer `quantity open` and `name N open`. `info <alias> file` should return the path as it was opened. `capability <alias>` should answer `can play`, `can eject`, `can record`, `can save`, `has audio`, `has video`, `uses files` and `device type`. Existing commands must behave as before.

The interpreter keeps its open devices in a map whose key is the lowercased alias and whose value is the device. That is enough to carry out a command on a known alias, but it answers no question about the set of devices. A caller who does not already know an alias has nothing to start from, and a caller who knows one cannot learn what it was opened from.

Two causes lie behind this. The first is plain: `doCommand` has no branch for such questions, so an unknown verb falls through to `MciErrUnrecognizedCommand`. The second is that the information is not kept. The map stores the lowercased key only, so the spelling the user chose is lost, and no record beside the device holds the target that was given to open. A new verb alone could not return either of them.

The questions divide by what they are about. `capability` and `info` concern one device, so they fit the usual shape in which the second word is an alias. `sysinfo` concerns the collection, and its second word is a device type or `all`. If it went through the alias lookup, `sysinfo all quantity open` would search for a device called "all" and fail. It therefore has to be handled in `interpret` before that lookup, once the check for a second word has passed.

For the missing information I want the alias and the target to live with the device. A second map from key to target would work, but it would have to be updated at every point where a device is opened or closed, and forgetting one of them would leave stale answers. A plain struct holding the device pointer and two strings avoids that, but every use of the map would then have to reach through the struct.

A small class derived from `MpvDevice` with two extra `QString` members is cheaper. `MpvDevice` has a virtual destructor and is not final, so a `std::unique_ptr<OpenDevice>` converts to a `std::unique_ptr<MpvDevice>` and is destroyed correctly through it. The code that closes devices, and the lookup that hands out an `MpvDevice*`, should therefore compile as they are. The derived class declares no signals or slots, so it does not need `Q_OBJECT`.

There is also a lifetime benefit. A device can be closed while one of its own commands is still waiting for libmpv, and in that case the map entry disappears while the device is parked. Since the strings are members of the device object, they live exactly as long as it does, and a reference held by the running command stays valid. With a struct inside the map, that reference would dangle as soon as the entry was erased.

`doOpen` fills in both strings right after it makes the device. The alias is stored as typed, or as the target if no alias was given, because that is presumably the fallback used to compute the key. `doCommand` then has to take an `OpenDevice&`, since `info` needs the target. The other verbs pass the same object on to functions that take an `MpvDevice&`, and that conversion is implicit.

For `sysinfo`, one loop can serve both questions. It walks the map, skips devices of the wrong type and counts the rest. If the count reaches the requested index, it replies with that alias. For `quantity` the index stays 0, which the count never equals after its first increment, so the loop runs to the end and the count is the reply. For `name`, reaching the end means the index was too small or too large, and the result is `MciErrOutOfRange`. The order is that of the lowercased aliases, so it does not depend on the order of opening.

Take a file opened as `open "C:/Clips/Intro.avi" alias Bee`, with nothing else open. Today `sysinfo all quantity open` looks up the key "all", finds nothing and returns `MciErrInvalidDeviceName`, which is 263. With the new handling it returns 0 and the reply is "1". `sysinfo all name 1 open` replies "Bee", with the capital letter kept, while `name 2 open` and `name 0 open` both return 282. `sysinfo cdaudio quantity open` replies "0", because a file is not a CD.

With the same device, `info bee file` is found under its key today, but no verb matches, so the result is `MciErrUnrecognizedCommand`, 261. Afterwards it returns 0 and the reply is `C:/Clips/Intro.avi`, without the quotes, because those only group words in the command. Replies go through `writeReply` like all others, so a caller that passes a length of 128 receives at most 127 characters of a long path. A CD has no file, so `info` on it returns `MciErrUnsupportedFunction`, which agrees with `uses files` replying "false".

`capability` reads only what the device already knows. `has audio` and `has video` come from `hasAudio()` and `hasVideo()`, while `uses files` and `device type` come from `isCd()`. `can play` is always "true", and `can eject`, `can record` and `can save` are always "false", since `MpvDevice` offers no such operations. For `device type` I reply "cdaudio" or "mpegvideo", the same two words that `sysinfo` accepts, so that one answer can be used in the next question.

Incomplete and wrong questions should be told apart. When the words run out, as in `capability bee has`, the result is `MciErrMissingParameter`. When a word is present but unknown, as in `capability bee has wings`, it is `MciErrUnrecognizedKeyword`. For `sysinfo`, an index that is not a number gives `MciErrBadInteger`, a missing `open` gives `MciErrMissingParameter`, and a type other than the three accepted words keeps giving `MciErrInvalidDeviceName`.

A busy device needs a decision. The present rule is that only `status` and `close` are answered while a device waits for libmpv, and the `MpvDevice` header documents the same rule. I leave it alone, so `capability` and `info` return `MciErrDeviceNotReady` during a wait, and I say so in the comment there. `sysinfo` still answers at such a moment, because it addresses no single device. A device whose open has not finished is not in the map, so it is neither counted nor named. The comment that says every verb except open needs an alias also has to mention the new exception.

A test should open two files with mixed-case aliases, in the reverse of their sorted order, and check the count, both names and an index just outside each end. It should check that `info` returns the path exactly, including one with blanks, and that closing one alias lowers the count. For `capability` it should cover a clip with video, one unknown word and one missing word. Callers that use the existing verbs, such as `where` or `status`, take the same branches as before, so their present tests should still hold.

@@ -22,7 +22,14 @@
     return s;
 }
 
-using DeviceMap = std::map<QString, std::unique_ptr<MpvDevice>>;
+// A device together with the words it was opened by, which info and sysinfo give back as they
+// were written. They belong to the device, so they last as long as it does, parked or not.
+struct OpenDevice : MpvDevice {
+    QString alias;
+    QString target;
+};
+
+using DeviceMap = std::map<QString, std::unique_ptr<OpenDevice>>;
 
 // Open devices keyed by lowercased alias and owned here, so aliases match in any case.
 DeviceMap& devices()
@@ -169,7 +176,9 @@
     ensureCleanupAtExit();
     if (opening().count(key))
         return MciErrDeviceOpen;
-    auto device = std::make_unique<MpvDevice>();
+    auto device = std::make_unique<OpenDevice>();
+    device->alias = alias;
+    device->target = target;
     // The device is listed under opening while its open waits, so a close of this alias meanwhile
     // can end the wait. The entry is removed whatever the result, and only a successfully opened
     // device is kept.
@@ -247,6 +256,82 @@
         return d.setSpeed(int(std::clamp<qint64>(v, -1, 1000000)));
     }
     return MciErrUnrecognizedKeyword;
+}
+
+// Tells which devices are open: "quantity open" counts them, "name N open" gives the alias of
+// the N-th, counted from 1 in the order of the lowercased aliases. The type narrows both to CDs
+// or to files; "all" takes either. A device that is still opening is not listed yet.
+int doSysinfo(const QString& type, Args& a, QString* reply, int len)
+{
+    const bool all = type == QLatin1String("all");
+    const bool cd = type == QLatin1String("cdaudio");
+    if (!all && !cd && type != QLatin1String("mpegvideo"))
+        return MciErrInvalidDeviceName;
+    qint64 index = 0; // stays 0 for quantity, which no device's number equals
+    const bool name = a.accept("name");
+    if (name) {
+        if (!toInt(a.take(), index))
+            return MciErrBadInteger;
+    } else if (!a.accept("quantity")) {
+        return MciErrUnrecognizedKeyword;
+    }
+    if (!a.accept("open"))
+        return MciErrMissingParameter;
+    qint64 count = 0;
+    for (const auto& [key, device] : devices()) {
+        if (!all && device->isCd() != cd)
+            continue;
+        if (++count == index) {
+            writeReply(reply, len, device->alias);
+            return MciOk;
+        }
+    }
+    if (name)
+        return MciErrOutOfRange;
+    writeReply(reply, len, QString::number(count));
+    return MciOk;
+}
+
+// What a device can do, answered with "true" or "false"; "device type" answers with the word
+// that sysinfo takes for it.
+int doCapability(MpvDevice& d, Args& a, QString* reply, int len)
+{
+    const auto truth = [&](bool b) {
+        writeReply(reply, len, b ? QStringLiteral("true") : QStringLiteral("false"));
+        return int(MciOk);
+    };
+    if (a.accept("can")) {
+        if (a.accept("play"))
+            return truth(true);
+        if (a.accept("eject") || a.accept("record") || a.accept("save"))
+            return truth(false);
+    } else if (a.accept("has")) {
+        if (a.accept("audio"))
+            return truth(d.hasAudio());
+        if (a.accept("video"))
+            return truth(d.hasVideo());
+    } else if (a.accept("uses")) {
+        if (a.accept("files"))
+            return truth(!d.isCd());
+    } else if (a.accept("device")) {
+        if (a.accept("type")) {
+            writeReply(reply, len,
+                       d.isCd() ? QStringLiteral("cdaudio") : QStringLiteral("mpegvideo"));
+            return MciOk;
+        }
+    }
+    return a.done() ? MciErrMissingParameter : MciErrUnrecognizedKeyword;
+}
+
+// "file" answers with the path as open was given it; a CD has none.
+int doInfo(const OpenDevice& d, Args& a, QString* reply, int len)
+{
+    if (!a.accept("file"))
+        return a.done() ? MciErrMissingParameter : MciErrUnrecognizedKeyword;
+    if (d.isCd())
+        return MciErrUnsupportedFunction;
+    writeReply(reply, len, d.target);
+    return MciOk;
 }
 
 int doStatus(MpvDevice& d, Args& a, QString* reply, int len)
@@ -308,7 +393,7 @@
 
 // Each verb reads only its own keywords from a. Tokens left after pause, resume or stop are
 // ignored.
-int doCommand(const QString& verb, MpvDevice& d, Args& a, QString* reply, int len)
+int doCommand(const QString& verb, OpenDevice& d, Args& a, QString* reply, int len)
 {
     if (verb == QLatin1String("play"))
         return doPlay(d, a);
@@ -380,6 +465,10 @@
         // The volume is clamped to -1..1001 before it is narrowed.
         return d.setVolume(int(std::clamp<qint64>(v, -1, 1001)));
     }
+    if (verb == QLatin1String("capability"))
+        return doCapability(d, a, reply, len);
+    if (verb == QLatin1String("info"))
+        return doInfo(d, a, reply, len);
     return MciErrUnrecognizedCommand;
 }
 
@@ -392,12 +481,17 @@
         return MciErrMissingCommandString;
     const QString verb = t.at(0).toLower();
     // open is handled before any alias lookup, because its alias comes later in the line. Every
-    // other verb needs the alias as its second token.
+    // other verb needs the alias as its second token, except sysinfo, which has a device type
+    // or "all" there.
     if (verb == QLatin1String("open"))
         return doOpen(t, reply, replyLength);
     if (t.size() < 2)
         return MciErrMissingParameter;
     const QString key = t.at(1).toLower();
+    if (verb == QLatin1String("sysinfo")) {
+        Args a(t, 2);
+        return doSysinfo(key, a, reply, replyLength);
+    }
     if (verb == QLatin1String("close")) {
         if (key == QLatin1String("all")) {
             closeAllDevices();
@@ -421,7 +515,8 @@
     const auto it = devices().find(key);
     if (it == devices().end())
         return MciErrInvalidDeviceName;
-    // While the device waits for libmpv only its status can be read.
+    // While the device waits for libmpv only its status can be read; capability and info are
+    // refused then like the other verbs.
     if (it->second->busy() && verb != QLatin1String("status"))
         return MciErrDeviceNotReady;
     Args a(t, 2);
